The screen rebuild benchmark times only two presets, both with their sizes written into the source: a rebuild with 12 instruments in 4 groups, and a vertical-sync pass with 30 views in 12 groups. To see how either cost grows with the preset, one has to change the code and build again. Let the command line take `--preset=GROUPSxINSTRUMENTS`, more than once if wanted, and time both the rebuild and the sync pass for each size given. A size that is malformed or does not fit the raster should end the program with an explanation before any timing. The two existing benchmarks keep their names and sizes.

Both benchmarks have the same shape: they create a `BenchScreen`, call `buildPreset` with two literal numbers, and then time one call in the state loop. `BM_Rebuild12Instruments` passes 4 and 12 and times `initInstrumentView`. `BM_VsyncPass12Groups30Views` passes 12 and 30, builds the views once outside the timing, and times `onVSync`. The code that does the work already accepts any size; only the callers fix it.

That makes the results hard to read as a trend. The rebuild is known at one size and the sync pass at another, so the two figures do not even describe the same preset. Whether a cost follows the number of groups or the number of instruments cannot be learned without changing the literals and compiling again. After `benchmark::Initialize` has taken its own options, `main` goes straight to `RunSpecifiedBenchmarks`, so any further argument has no effect.

One alternative is a fixed sweep, with a list of sizes attached to the two registrations. I decide against it because it makes every ordinary run longer and still leaves out whatever size somebody needs next. It would also change the reported names of the two benchmarks, since the library adds the arguments to the name, and a comparison with saved results by name would then break. An option on the command line costs nothing when it is absent.

I therefore move the two bodies into `timeRebuild` and `timeVsyncPass`, which take the group and instrument counts as parameters. `BM_Rebuild12Instruments` and `BM_VsyncPass12Groups30Views` remain as one-line callers with their present numbers and units, so they measure the same work under the same names. Two more functions, `BM_RebuildPreset` and `BM_VsyncPassPreset`, read the counts from `state.range(0)` and `state.range(1)`. They are registered at run time, once for each size on the command line.

I use the library's argument mechanism for the sizes rather than capturing them in a lambda, because the size then appears in the reported name. With `ArgNames` set, `--preset=8x24` gives `BM_RebuildPreset/groups:8/instruments:24` and the matching `BM_VsyncPassPreset` entry. Several sizes in one run can be told apart, and the library's own filter can select among them or leave out the two fixed benchmarks.

The option must not accept every pair of numbers, because `buildPreset` places the views by a simple rule. Six views stand side by side and each is 3 raster rows high, on a raster of 18 rows. Instrument 35 gets `y0` = 15 and ends exactly at row 18. Instrument 36 would get `y0` = 18, which lies completely below the raster. The comment there already says that 36 instruments fill the rows, but nothing enforces it, and with literals of 12 and 30 nothing had to.

I want that limit derived and not typed a second time. `RasterRows`, `ViewsPerRow` and `ViewRows` become constants of `BenchScreen`, and `MaxInstruments` follows from them as 6 * (18 / 3) = 36. The raster set-up and the placement loop use the same constants, so a different view height moves the limit with it. The column count of 32 and the view width of 5 play no part in the limit, so I leave them as literals.

For the groups, the lower bound is 1, because the loop computes `i % groups`. The upper bound is the number of instruments. With 4 instruments in 8 groups, `i % groups` reaches only 0 to 3, and groups 4 to 7 would stay empty. Such a run would carry a label of 8 groups while half of them hold nothing to show, so I refuse it instead of reporting a misleading size.

Take `--preset=8x24` as an example. Today it has no effect, and only the two fixed benchmarks are registered. With the option, `parsePresetSize` splits the text at the `x` and gets 8 and 24, which pass the bounds. Group 1 then lists Meter1, Meter9 and Meter17, and the last instrument, number 23, lands at column 26 and row 9. The run reports four benchmarks: the two fixed ones and the two for this size.

Now take `--preset=8x40`. Both parts are numbers, but 40 is above 36, so `parsePresetSize` answers false. `registerPresets` prints the argument with the expected form and the limit of 36 to standard error, and `main` returns 1 before `RunSpecifiedBenchmarks`. The same happens for `8`, `8x`, `axb` and `0x12`. It also happens when an earlier `--preset` was valid, since registering a benchmark does not run it. I print with `std::fprintf` because `main` has already installed `quiet`, which swallows Qt's own messages.

A bare `--preset`, as in `--preset 8x24` written with a space, is an easy slip. If it were skipped, the run would finish without the requested size and without a word about it. I treat it as the option with an empty size, which fails the parse and brings up the same explanation. Other leftover arguments still pass without comment, as they do now. Parsing has to come after `benchmark::Initialize`, when the library has removed its own options from `argv`, and before the run, so that the new registrations take part in it.

One thing still has to be checked on a real run. The bounds allow up to 36 groups, while the largest preset timed so far has 12. `ConfigManager::addInstrumentGroup` does not turn a group away when the identifier colours run out; it gives it colour 0. The DSP set-up probably copes with that many stereo groups on the same domain as well, but I would run `--preset=36x36` once to be sure. I do not want to invent a lower limit without a reason in the code.

What a check should pin down is small. Without the option, the list of benchmarks is the same two names as before. `--preset=1x1` and `--preset=36x36` are accepted, while `--preset=1x37`, `--preset=5x4` and `--preset=0x4` end with status 1 and no timing. Two valid options in one call give four more benchmarks, each with its own sizes in the name. The comment at the top of the source has to describe the option too, because the library's help text is not extended with it.

@@ -5,6 +5,11 @@
  * built from that preset, so it has to exist before initInstrumentView, and the views before
  * onVSync. The destructor takes the views and groups away again, which lets the next run start
  * with its own preset.
+ *
+ * Two presets of fixed size are timed by default. The option --preset=GROUPSxINSTRUMENTS adds both
+ * timings for a preset of that size and may be given more than once: --preset=8x24 spreads 24
+ * instruments over 8 audio groups. The raster holds up to 36 instruments, and every group needs at
+ * least one. A size outside these limits ends the program before anything is timed.
  */
 #include "listedgroup.h"
 #include "metertables.h"
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -44,7 +50,7 @@
         g_screen_x_res = g_graphics_width = 800;
         g_screen_y_res = g_graphics_height = 480;
         g_rasterXCount = 32;
-        g_rasterYCount = 18;
+        g_rasterYCount = RasterRows;
         // The globals point into this object's vectors, so they are valid only while it lives, and
         // the vectors must not be resized. Both hold 32 entries, enough for the 32 columns and 18
         // rows.
@@ -64,6 +70,13 @@
         delete g_cyclone;
         g_cyclone = nullptr;
     }
+
+    static constexpr int RasterRows = 18;
+    // The views stand six side by side, each three raster rows high.
+    static constexpr int ViewsPerRow = 6;
+    static constexpr int ViewRows = 3;
+    // The most instruments a preset can have before the views leave the raster: 36.
+    static constexpr int MaxInstruments = ViewsPerRow * (RasterRows / ViewRows);
 
     // groups audio groups of a stereo mode; instruments are spread over them in turn,
     // side by side on the raster.
@@ -84,15 +97,14 @@
             g_configManager.addInstrumentGroup(group);
             audioGroups.push_back(group);
         }
-        const int columns = 6;
         for (int i = 0; i < instrumentCount; ++i) {
             AudioGroup* group = audioGroups[size_t(i % groups)];
             // Six columns start at 0, 5, 10, 16, 21 and 26, so views 5 wide do not overlap and end
-            // at 31 of 32. Rows are 3 high: instrument 8 lands at (10, 3), and 36 instruments
-            // would fill the 18 rows.
-            const int x0 = (i % columns) * 32 / columns;
-            const int y0 = (i / columns) * 3;
-            group->addInstrument(new ViewInstrument(QStringLiteral("Meter%1").arg(i), group, x0, y0, 5, 3));
+            // at 31 of 32. Rows are 3 high: instrument 8 lands at (10, 3), and MaxInstruments
+            // instruments fill the 18 rows.
+            const int x0 = (i % ViewsPerRow) * 32 / ViewsPerRow;
+            const int y0 = (i / ViewsPerRow) * ViewRows;
+            group->addInstrument(new ViewInstrument(QStringLiteral("Meter%1").arg(i), group, x0, y0, 5, ViewRows));
         }
     }
 
@@ -104,29 +116,89 @@
     Instruments instruments;
 };
 
-// The whole rebuild of a 12-instrument preset: views, DSP set-up and control bars.
-void BM_Rebuild12Instruments(benchmark::State& state)
+// The whole rebuild of a preset: views, DSP set-up and control bars.
+void timeRebuild(benchmark::State& state, int groups, int instrumentCount)
 {
     BenchScreen screen;
-    screen.buildPreset(4, 12);
+    screen.buildPreset(groups, instrumentCount);
     // Nothing is removed between iterations, so from the second one on the call also meets the
     // views of the one before.
     for (auto _ : state)
         screen.instruments.initInstrumentView(false, false, false);
 }
-BENCHMARK(BM_Rebuild12Instruments)->Unit(benchmark::kMillisecond);
-
-// The per-frame pass alone with 12 audio groups and 30 views on the screen.
-void BM_VsyncPass12Groups30Views(benchmark::State& state)
+
+// The per-frame pass alone, with the views of a preset on the screen.
+void timeVsyncPass(benchmark::State& state, int groups, int instrumentCount)
 {
     BenchScreen screen;
-    screen.buildPreset(12, 30);
+    screen.buildPreset(groups, instrumentCount);
     // Builds the views outside the timing, so that only the repeated pass is measured.
     screen.instruments.initInstrumentView(false, false, false);
     for (auto _ : state)
         screen.instruments.onVSync();
 }
+
+void BM_Rebuild12Instruments(benchmark::State& state) { timeRebuild(state, 4, 12); }
+BENCHMARK(BM_Rebuild12Instruments)->Unit(benchmark::kMillisecond);
+
+void BM_VsyncPass12Groups30Views(benchmark::State& state) { timeVsyncPass(state, 12, 30); }
 BENCHMARK(BM_VsyncPass12Groups30Views)->Unit(benchmark::kMicrosecond);
+
+// The same timings for a size from the command line: range 0 is the groups, range 1 the instruments.
+void BM_RebuildPreset(benchmark::State& state)
+{
+    timeRebuild(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_VsyncPassPreset(benchmark::State& state)
+{
+    timeVsyncPass(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Reads "8x24" as 8 groups and 24 instruments; false when the text is no size or the size does not
+// fit the raster or would leave a group empty.
+bool parsePresetSize(const QByteArray& text, int& groups, int& instrumentCount)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool groupsOk = false;
+    bool instrumentsOk = false;
+    groups = parts[0].toInt(&groupsOk);
+    instrumentCount = parts[1].toInt(&instrumentsOk);
+    return groupsOk && instrumentsOk && groups >= 1 && groups <= instrumentCount
+        && instrumentCount <= BenchScreen::MaxInstruments;
+}
+
+// Registers both timings for every --preset option; false, with a message, at the first bad one.
+bool registerPresets(int argc, char** argv)
+{
+    const QByteArray option("--preset=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The option without "=" counts as one with an empty size, so that it is reported.
+        if (argument != "--preset" && !argument.startsWith(option))
+            continue;
+        int groups = 0;
+        int instrumentCount = 0;
+        if (!parsePresetSize(argument.mid(option.size()), groups, instrumentCount)) {
+            std::fprintf(stderr,
+                         "%s: expected --preset=GROUPSxINSTRUMENTS with at most %d instruments "
+                         "and at least one for every group\n",
+                         argv[i], BenchScreen::MaxInstruments);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_RebuildPreset", BM_RebuildPreset)
+            ->ArgNames({"groups", "instruments"})
+            ->Args({groups, instrumentCount})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_VsyncPassPreset", BM_VsyncPassPreset)
+            ->ArgNames({"groups", "instruments"})
+            ->Args({groups, instrumentCount})
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -141,6 +213,9 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now; the preset sizes are left.
+    if (!registerPresets(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
